The tests for the effects that remember frames mostly compare a few hand-counted values. For the delay, delay-grab and Baltan effects, no check states the rule behind those values. A mistake could therefore go unnoticed when the delay changes mid-clip, when blocks larger than one pixel get different ages, while the history refills after a mode change or reset, or when each colour varies from frame to frame. Please cover these situations with expectations that follow from a written rule, hold the existing hand-counted delay and Baltan results to that rule too, and keep every present check.

The effects under test carry state from call to call, so a wrong result often depends on the order of frames rather than on one frame. The nervous effect already has a small reference model that predicts the shown frame from frame numbers and its generator. The delay, delay-grab and Baltan tests have nothing like that. They compare individual results with numbers worked out by hand, and the rule that yields those numbers stands only in comments.

The weakness is clearest in the delay-grab checks. For a width of 11 the present test asks only for the size of the result, so any eleven ages would pass. The check with blocks of 3 on an 8 by 4 picture does cover the pixels left alone, but each whole block there has age 0. An effect that measured distance in pixels, or placed the ages of the blocks wrongly, could slip past some of these checks.

I follow the approach that NervousModel already takes: a small class or function that computes the expected result independently of the effect. The alternative is to extend the hand-counted lists, but thirty frames of a 25 by 15 picture cannot sensibly be written out. The hand-counted values stay, because they protect the models as well. If a model encoded the wrong rule, it would disagree with numbers that a person worked out.

For the delay, DelayModel stores each frame with its time and drops what is more than `delay` old. It then returns the frame with the smallest remaining time. The comparison is strictly greater than, so a frame exactly as old as the delay stays. std::min_element returns the first of equal elements, which makes the first frame win when two share a time. A delay is never negative here, so the frame just stored always survives and the search never runs on an empty vector.

The important property is that dropping is permanent. Take frame 1 at time 0 with a delay of 80, frame 2 at time 40 with a delay of 0, and frame 3 at time 80 with a delay of 80. At the third call frame 1 is exactly 80 old and would qualify by age alone, but it was dropped at the second call, so frame 2 must be shown. Under the same rule, with the delay still 80, time 120 shows frame 2 again and time 160 shows frame 3. The hand-counted delay test probably touches this when its delay shrinks and grows again, but a short test that names the property is easier to read when it fails.

A longer run then varies pace and delay together. There are four time steps and seven delays, so 28 frames meet each pairing once. One of the steps is 0, which makes two frames share a time, and one of the delays is 0, which leaves just the frames of the current time. I keep the delays at 100 or less and the steps close to what the present test uses, because the aim is to test the selection rule and not some limit on how many frames the effect can hold.

The hand-counted delay lines go through one lambda, shownAt, so that is the natural place to compare the model with the effect. The lambda returned the shown byte directly. Now it keeps that byte, compares it with the model and returns it, so each existing expectation still receives the same number. The last call in that test, whose result was previously discarded, gets checked as a side effect.

For delay-grab, ExpectedAges describes modes 2 to 4. Blocks are counted downwards from the left and from the top, the middle is half the count rounded down, and the age is half the distance rounded down with a ceiling of 7. Mode 2 ignores the vertical distance and mode 3 the horizontal one. For a width of 11 in mode 2 the distances are 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, so the ages are 3, 2, 2, 1, 1, 0, 0, 0, 1, 1, 2. Before, any result of the right length passed there; now this exact row is required.

Block size matters because distance is counted in blocks. A 9 by 2 picture with blocks of 2 has four whole blocks across, at distances 2, 1, 0 and 1. The two leftmost pixels of each row have age 1, the next six have age 0, and the ninth is left alone. I write that case by hand beside the width of 11, and then compare three sizes, three modes and four block sizes with the rule. Each size holds at least one whole block in both directions, so an empty block grid stays out of these tests.

Mode 1 is random, so ExpectedAges does not cover it. The existing clock test deals with the sequence of draws for single pixels. What I add is a property that needs no assumption about the order of draws for larger blocks: pixels of one block share one age, that age lies between 0 and 7, and pixels beyond the last whole block are left alone.

The history also has to be checked over the whole picture while it refills. I first feed eight frames in mode 2, so that old frames exist that must not leak through. The following thirty frames change mode at frames 9, 19 and 29 and reset at frame 34. A pixel of age `a` must show `frame - a` if that frame came at or after the latest restart, and 0 otherwise. After the reset, a pixel of age 2 shows 0 at frames 34 and 35 and shows 34 at frame 36.

Baltan is the least obvious rule. The list in the present test fits a ring of eight slots of which slots 0, 1, 2 and 4 are summed. The fourth result, 0x1E, is the sum of 0x08, 0x0A and 0x0C without the new quarter of 0x20, because slot 3 is not read. The fifth adds 0x20 to those and gives 0x3E. The ninth comes back to slot 0 and gives 0x20 plus 0x0A, 0x0C and 0x0F, which is 0x45. BaltanModel reproduces all nine values, and the existing loop now confirms that on each pass.

With a constant grey the three colours can hardly be told apart, so a second Baltan test gives each colour its own value that changes with each frame and runs one model per colour. The fourth byte must be that of the current source. I keep this run at nine frames, as far as the hand-counted list goes, and leave a reset out of it, since the slot used after a reset would be a further assumption.

The models need only the standard library, with `<cmath>` for the square root and `<vector>` for the containers. No helper signature changes. Each failure message in the longer runs carries the frame, or the size, mode and block, because a mismatch in a long run is of little use without its position. What remains is to run the whole suite against the effects, since the models restate rules inferred from the existing expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/draws.h"
@@ -31,14 +33,40 @@
   return dst;
 }
 
+// The frame that the delay must show, from frame numbers, delays and times alone.
+class DelayModel {
+ public:
+  // Stores `frame` at `time`, forgets for good what is more than `delay` old and returns the frame
+  // of the smallest time that is left. A delay is never negative, so `frame` itself always stays.
+  int Show(int frame, double delay, double time) {
+    held_.push_back({frame, time});
+    const auto tooOld = [&](const Held& held) { return time - held.time > delay; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), tooOld), held_.end());
+    // Of equal times min_element gives the first, which is the frame stored first.
+    const auto earlier = [](const Held& a, const Held& b) { return a.time < b.time; };
+    return std::min_element(held_.begin(), held_.end(), earlier)->frame;
+  }
+
+ private:
+  struct Held {
+    int frame;
+    double time;
+  };
+  std::vector<Held> held_;
+};
+
 TEST(Delay, ShowsTheOldestFrameWithinTheDelay) {
   // One processor serves every call below, so each expectation depends on the frames and times fed
   // before it; reordering these lines changes the answers.
   const auto processor = MakeEffect(60, 2, 2);
+  // Follows the same calls, so that the numbers counted by hand below hold for the model as well.
+  DelayModel model;
   // Each source is flat with its own frame number, so the byte read back names the frame that was
   // shown; the two values passed are the delay and the time.
   const auto shownAt = [&](int32_t frame, double delay, double time) {
-    return Show(*processor, Flat(2, 2, frame), Values(60, {delay, time})).Pixel(1, 1)[0];
+    const int shown = Show(*processor, Flat(2, 2, frame), Values(60, {delay, time})).Pixel(1, 1)[0];
+    EXPECT_EQ(shown, model.Show(frame, delay, time)) << "the model at frame " << frame;
+    return shown;
   };
   EXPECT_EQ(shownAt(1, 80, 0), 1);
   EXPECT_EQ(shownAt(2, 80, 40), 1);
@@ -62,6 +90,38 @@
   EXPECT_EQ(desc.defaultValue, 123);
 }
 
+TEST(Delay, ForgetsForGoodWhatAShorterDelayDropped) {
+  const auto processor = MakeEffect(60, 2, 2);
+  const auto shownAt = [&](int32_t frame, double delay, double time) {
+    return Show(*processor, Flat(2, 2, frame), Values(60, {delay, time})).Pixel(1, 1)[0];
+  };
+  EXPECT_EQ(shownAt(1, 80, 0), 1);
+  EXPECT_EQ(shownAt(2, 0, 40), 2);
+  // Frame 1 is exactly 80 old here and would count, had the delay of 0 not dropped it.
+  EXPECT_EQ(shownAt(3, 80, 80), 2) << "a longer delay brings nothing back";
+  EXPECT_EQ(shownAt(4, 80, 120), 2);
+  EXPECT_EQ(shownAt(5, 80, 160), 3);
+}
+
+TEST(Delay, KeepsToTheRuleAsDelayAndPaceChange) {
+  // Four steps and seven delays meet in every pairing within 28 frames. The step of 0 gives two
+  // frames one time, the delay of 0 leaves only the frames of the current time.
+  constexpr double kSteps[] = {40, 30, 0, 50};
+  constexpr double kDelays[] = {100, 100, 60, 0, 30, 80, 100};
+  const auto processor = MakeEffect(60, 5, 3);
+  DelayModel model;
+  double time = 0;
+  for (int frame = 1; frame <= 28; ++frame) {
+    time += kSteps[frame % 4];
+    const double delay = kDelays[frame % 7];
+    const FrameBuffer shown = Show(*processor, Flat(5, 3, frame), Values(60, {delay, time}));
+    const int expected = model.Show(frame, delay, time);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(shown.Pixel(x, y)[0], expected) << "frame " << frame;
+    }
+  }
+}
+
 // What every pixel shows at frame `frames`, as an age in frames; -1 for "left alone".
 std::vector<int> Ages(CBaseFilterProc& processor, int32_t width, int32_t height, const ParamValueArray& values) {
   // Seven frames fill the history and the eighth is read, so an age ranges from 0 (frame 8) to 7
@@ -77,6 +137,29 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x)
       ages.push_back(last.Pixel(x, y)[2] == 0xCD ? -1 : kFrames - last.Pixel(x, y)[2]);
+  }
+  return ages;
+}
+
+// The ages that modes 2 to 4 must give, in the order of Ages: half the distance from the middle
+// block, counted in blocks and cut at 7; -1 beyond the last whole block.
+std::vector<int> ExpectedAges(int32_t width, int32_t height, int mode, int32_t block) {
+  const int32_t columns = width / block;
+  const int32_t rows = height / block;
+  std::vector<int> ages;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x / block >= columns || y / block >= rows) {
+        ages.push_back(-1);
+        continue;
+      }
+      // Blocks are counted down to 1 from the left and from the top; mode 2 looks only across and
+      // mode 3 only down.
+      const int32_t across = mode == 3 ? 0 : columns - x / block - columns / 2;
+      const int32_t down = mode == 2 ? 0 : rows - y / block - rows / 2;
+      const double distance = std::sqrt(static_cast<double>(across * across + down * down));
+      ages.push_back(std::min(static_cast<int>(distance / 2), 7));
+    }
   }
   return ages;
 }
@@ -100,10 +183,30 @@
   EXPECT_EQ(fresh(40, 1, {2, 1})[0], 7) << "ages end at 7";
   // An odd width of 11 still yields exactly one age per pixel.
   EXPECT_EQ(fresh(11, 1, {2, 1}).size(), 11u);
+  // Counted 11 to 1 with block 5 as the middle, the left end is 6 blocks away and the right end 4.
+  EXPECT_EQ(fresh(11, 1, {2, 1}), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 0, 1, 1, 2}));
+  // Four blocks of 2 lie 2, 1, 0 and 1 blocks from the middle; the ninth column is left alone.
+  EXPECT_EQ(fresh(9, 2, {2, 2}), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, -1,  //
+                                                   1, 1, 0, 0, 0, 0, 0, 0, -1}));
   // Blocks of 3 leave the last two columns and the last row alone.
   EXPECT_EQ(fresh(8, 4, {3, 3}), (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, 0,  0,  0,  0,  0,  0,  -1, -1,  //
                                                    0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(fresh(3, 1, {1, 0}).size(), 3u) << "a block size of 0 does no harm";
+}
+
+TEST(DelayGrab, AgesGrowWithTheDistanceInBlocks) {
+  // Every size holds at least one whole block of 5 each way.
+  constexpr int32_t kSizes[][2] = {{33, 18}, {12, 35}, {40, 7}};
+  for (const auto& size : kSizes) {
+    for (const int mode : {2, 3, 4}) {
+      for (const int block : {1, 2, 3, 5}) {
+        const auto processor = MakeEffect(61, size[0], size[1]);
+        const ParamValueArray values = Values(61, {static_cast<double>(mode), static_cast<double>(block)});
+        EXPECT_EQ(Ages(*processor, size[0], size[1], values), ExpectedAges(size[0], size[1], mode, block))
+            << size[0] << " x " << size[1] << ", mode " << mode << ", block " << block;
+      }
+    }
+  }
 }
 
 TEST(DelayGrab, RandomAgesFollowTheClock) {
@@ -121,6 +224,25 @@
     const double u = draws() / 32767.0;
     // One draw per pixel, in the row-by-row order in which Ages returns them.
     EXPECT_EQ(ages[i], std::min(static_cast<int>(u * u * 16), 7)) << i;
+  }
+}
+
+TEST(DelayGrab, RandomAgesBelongToWholeBlocks) {
+  // Blocks of 3 cover 12 of the 13 columns and 6 of the 8 rows.
+  const auto processor = MakeEffect(61, 13, 8);
+  const std::vector<int> ages = Ages(*processor, 13, 8, Values(61, {1, 3}));
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 13; ++x) {
+      const int age = ages[static_cast<size_t>(y * 13 + x)];
+      if (x >= 12 || y >= 6) {
+        EXPECT_EQ(age, -1) << x << ", " << y;
+        continue;
+      }
+      EXPECT_GE(age, 0) << x << ", " << y;
+      EXPECT_LE(age, 7) << x << ", " << y;
+      // The top left pixel of the block speaks for all of it.
+      EXPECT_EQ(age, ages[static_cast<size_t>((y - y % 3) * 13 + x - x % 3)]) << x << ", " << y;
+    }
   }
 }
 
@@ -143,6 +265,32 @@
   EXPECT_EQ(Show(*processor, Flat(8, 1, 15), Values(61, {2, 1, 1})).Pixel(0, 0)[0], 0);
 }
 
+TEST(DelayGrab, FillsItsHistoryAgainAfterEachRestart) {
+  constexpr int32_t kWidth = 25;
+  constexpr int32_t kHeight = 15;
+  const auto processor = MakeEffect(61, kWidth, kHeight);
+  // Frames 1 to 8 fill the history, so that there is something to forget at frame 9.
+  Ages(*processor, kWidth, kHeight, Values(61, {2, 2}));
+  int start = 0;
+  for (int frame = 9; frame <= 38; ++frame) {
+    const int mode = frame < 19 ? 3 : frame < 29 ? 2 : 4;
+    const bool reset = frame == 34;
+    // The mode changes at frames 9, 19 and 29; a restart keeps only the frames from there on.
+    if (frame == 9 || frame == 19 || frame == 29 || reset) start = frame;
+    const FrameBuffer shown = Show(*processor, Flat(kWidth, kHeight, frame, 8),
+                                   Values(61, {static_cast<double>(mode), 2, reset ? 1.0 : 0.0}));
+    const std::vector<int> ages = ExpectedAges(kWidth, kHeight, mode, 2);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int age = ages[static_cast<size_t>(y * kWidth + x)];
+        const int wanted = frame - age;
+        const int expected = age < 0 ? 0xCD : wanted < start ? 0 : wanted;
+        ASSERT_EQ(shown.Pixel(x, y)[0], expected) << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The frame that the effect must show, from frame numbers and the generator alone.
 class NervousModel {
  public:
@@ -204,13 +352,32 @@
   }
 }
 
+// One colour byte as Baltan must show it, from the bytes fed so far alone.
+class BaltanModel {
+ public:
+  // A quarter of `value` enters the slot whose turn it is, slots 0, 1, 2 and 4 make the sum, and a
+  // quarter of the sum then takes that slot over. In turns 3, 5, 6 and 7 `value` itself is not seen.
+  int Show(int value) {
+    slots_[next_] = value / 4;
+    const int sum = slots_[0] + slots_[1] + slots_[2] + slots_[4];
+    slots_[next_] = sum / 4;
+    next_ = (next_ + 1) % 8;
+    return sum;
+  }
+
+ private:
+  int slots_[8] = {}, next_ = 0;
+};
+
 TEST(Baltan, FeedsItsSumBack) {
   const auto processor = MakeEffect(59, 2, 2);
+  BaltanModel model;
   // 0x80 adds 0x20. A quarter of each sum stays: 08, 0A, 0C and 0F at positions 0, 1, 2 and 4.
   for (const int expected : {0x20, 0x28, 0x32, 0x1E, 0x3E, 0x2D, 0x2D, 0x2D, 0x45}) {
     // Twelve bytes of padding after each 8-byte row let the loop check that the effect stays
     // inside the pixels.
     const FrameBuffer shown = Show(*processor, Flat(2, 2, 0x80, 12), Values(59));
+    ASSERT_EQ(model.Show(0x80), expected) << "the model itself";
     // All three colour bytes carry the expected sum while the top byte stays 0x80.
     ASSERT_EQ(shown.Word(1, 1), 0x80000000u | static_cast<uint32_t>(expected * 0x010101));
     // Byte 8 is the first byte past the two 4-byte pixels of row 0.
@@ -221,6 +388,23 @@
   // With the reset value 1 the sum restarts from this frame alone: 0x83, 0xFF and 7 become 0x20,
   // 0x3F and 0x01, a quarter each rounded down, while 9 stays as it is.
   EXPECT_EQ(Show(*processor, std::move(next), Values(59, {1})).Word(0, 0), 0x09013F20u) << "after a reset";
+}
+
+TEST(Baltan, SumsEachColourByItself) {
+  const auto processor = MakeEffect(59, 2, 2);
+  BaltanModel models[3];
+  // Nine frames go once round the eight slots and come back to the first.
+  for (int frame = 0; frame < 9; ++frame) {
+    // Every byte of a pixel has its own value, and each changes from frame to frame.
+    uint8_t fed[4];
+    for (int byte = 0; byte < 4; ++byte) fed[byte] = static_cast<uint8_t>(frame * 71 + byte * 97 + 5);
+    FrameBuffer src(2, 2);
+    for (int32_t i = 0; i < 4; ++i) src.SetPixel(i % 2, i / 2, fed[0], fed[1], fed[2], fed[3]);
+    const FrameBuffer shown = Show(*processor, std::move(src), Values(59));
+    for (int byte = 0; byte < 3; ++byte)
+      ASSERT_EQ(shown.Pixel(1, 1)[byte], models[byte].Show(fed[byte])) << "frame " << frame << ", byte " << byte;
+    ASSERT_EQ(shown.Pixel(1, 1)[3], fed[3]) << "alpha is that of the source, frame " << frame;
+  }
 }
 
 TEST(Vertigo, MixesThreeToOne) {
